The access helpers fail for a descriptor opened with O_PATH. Learning a file's readers, restricting the file to its owner and copying an ACL from or to it end with EBADF, although such a descriptor refers to the file perfectly well. O_PATH is the natural way to hold a file whose contents the process may not read, so its permissions should be readable and changeable through it. Please make these operations accept O_PATH descriptors. Ordinary descriptors should behave as they do today, and a number that is no open descriptor should still fail with EBADF.

The need comes from how Linux treats a descriptor opened with O_PATH. It refers to a file without opening the contents, so the process needs no read permission on the file to get one. In exchange, the kernel refuses most operations on it. fstat accepts it, but fgetxattr, fsetxattr and fchmod all return EBADF. This code is built on those calls, either directly or through libacl, so it cannot work with such a descriptor.

HasAccessAcl is the first obstacle. It makes a size query with fgetxattr and returns 1 if that succeeds. Otherwise it returns 0 for ENODATA, ENOTSUP, EOPNOTSUPP and ENOSYS, and -1 for any other errno. EBADF is not among those four values, so an O_PATH descriptor gives -1. Both ReadersOf and CopyAcl turn that into false through return hasAcl == 0, before they ask libacl for anything.

Fixing HasAccessAcl alone would only move the failure. The next step in both functions is acl_get_fd, which queries the same attribute through the descriptor and fails in the same way. CopyAcl then needs acl_set_fd on its target. RestrictToOwner needs acl_set_fd when there is an extended ACL, and fchmod in every case. So there are four operations to cover: the size query, reading an ACL, writing an ACL and changing the mode.

Linux offers a standard way round the refusal. The entry /proc/self/fd/N is a link that the kernel resolves straight to the file behind descriptor N, and it does so for O_PATH descriptors too. The path-based calls getxattr, acl_get_file, acl_set_file and chmod accept it. Resolution does not go through the file's own name, so a file that has been renamed or unlinked since it was opened is still the one reached. That property matters because these functions promise to work on the open file, not on whatever now bears its name.

I considered using the /proc path for all descriptors, which would leave a single route. I reject that because it would make every ordinary call depend on /proc being mounted, which is not the case today. I also considered asking fcntl for the flags up front, but that adds a system call to each operation on ordinary files. Trying the descriptor call first and turning to the path only after a refusal leaves the successful ordinary route exactly as it is.

The decision to turn to the path belongs in one helper, NeedsPath. It returns false at once unless errno is EBADF. If it is, the helper reads the flags with F_GETFL, which Linux permits on O_PATH descriptors, and tests for O_PATH. The extra check is needed because EBADF also means that the number is no open descriptor at all, and that mistake should be reported as such. Without it, a closed descriptor would go on to the path lookup and come back with ENOENT.

Since the functions promise errno on failure, I have to be careful about what runs between the failing call and the return. For a closed descriptor, fcntl fails with EBADF again, so the value is unchanged. For the path text I prefer a small DescriptorPath object with a fixed buffer over a std::string. A string longer than its inline storage would allocate memory and release it right after the system call, and I don't want errno to depend on how the allocator behaves. The prefix is 14 characters and an int needs at most 11, so 32 bytes are ample, terminator included.

Take descriptor 7, opened with O_PATH on a file of mode 0640 whose ACL also lets user 1001 read. Under the present lines fgetxattr returns -1 with EBADF, HasAccessAcl returns -1, and ReadersOf returns false. Under the new lines the same refusal leads NeedsPath to find O_PATH in the flags, and getxattr on /proc/self/fd/7 returns a positive size. HasAccessAcl returns 1, ReadAcl obtains the ACL through acl_get_file, and the existing handling of the entries takes over from there.

Now take RestrictToOwner on an O_PATH descriptor for a file of mode 0644 without an ACL. The mode it computes is 0600. At present HasAccessAcl gives -1, the ACL branch is skipped, and fchmod returns EBADF, so the result is false and the file stays at 0644. With the new lines the attribute query through the path reports ENODATA, HasAccessAcl gives 0, and ChangeMode falls back to chmod on the path. The file ends at 0600 and the result is true, provided the process is entitled to change the mode.

CopyAcl has two descriptors, and either may be the O_PATH one. Because ReadAcl and WriteAcl each decide for the descriptor they are given, the mixed cases need no code of their own. A source held with O_PATH can feed a target opened for writing, and the other way round. A source with no extended ACL still copies nothing and counts as success, since the hasAcl check is unchanged and merely gets a proper answer for more descriptors.

For existing callers nothing should change. The text file code passes its descriptors to ReadersOf, RestrictToOwner and CopyAcl, and those are probably all opened for reading or writing. For them the first call succeeds or fails as it does now, and a failure with any errno other than EBADF never reaches the path. The signatures stay the same as well, so no caller has to adapt. What a caller could notice is success where an O_PATH descriptor used to give false.

There is one environment where the new route cannot help, namely a process without /proc mounted. There an O_PATH descriptor still fails, but with ENOENT from the path lookup instead of EBADF. HasAccessAcl does not count ENOENT as the absence of an ACL, so it returns -1 and ReadersOf and CopyAcl report false. RestrictToOwner goes on to the mode change, which fails for the same reason. I think an honest failure is right here, and ordinary descriptors are unaffected.

Two comments need attention along with the code. The one in RestrictToOwner says that a file without an ACL needs only fchmod, which stops being accurate once the mode may be changed through a path, so it should speak of the mode change instead. The description at the top should say that O_PATH descriptors are accepted and how the file is reached, because the two routes would otherwise puzzle someone reading the helpers for the first time.

A test should open one temporary file twice, once with O_RDONLY and once with O_PATH, and check that ReadersOf fills equal fields for both. Where the file system supports ACLs, the same comparison belongs on a file with a named user entry, together with CopyAcl in both mixed directions. RestrictToOwner through O_PATH should take 0644 to 0600. A last case should pass a closed descriptor and expect false with errno equal to EBADF, which guards the flag check in NeedsPath.

@@ -2,17 +2,21 @@
  * Works out who may read an open file from its mode bits and POSIX access ACL, compares two such
  * reader sets, and narrows or copies ACLs between descriptors. ReadersOf fills a FileReaders, and
  * NoWiderThan checks that a target grants reading to nobody the source did not. RestrictToOwner
- * and CopyAcl write through libacl only after HasAccessAcl finds an extended ACL.
+ * and CopyAcl write through libacl only after HasAccessAcl finds an extended ACL. Descriptors
+ * opened with O_PATH are accepted too: the calls that refuse them are made again on the
+ * descriptor's path under /proc/self/fd.
  */
 #include "FileAccess.h"
 
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace workflow {
 namespace {
@@ -42,11 +46,67 @@
     return acl_get_permset(entry, &permissions) == 0 && acl_get_perm(permissions, ACL_READ) == 1;
 }
 
+// A path that leads to the file an open descriptor refers to, for the calls that take only a
+// path. The system resolves it to that very file, even when the file was renamed or unlinked.
+class DescriptorPath {
+public:
+    explicit DescriptorPath(int fd) {
+        std::snprintf(text_, sizeof(text_), "/proc/self/fd/%d", fd);
+    }
+    const char* get() const { return text_; }
+
+private:
+    // Room for the prefix and any int; a fixed buffer, so that freeing it cannot disturb errno.
+    char text_[32];
+};
+
+// Whether the call on `fd` that has just failed is to be made again on its DescriptorPath: true
+// when errno is EBADF because the descriptor was opened with O_PATH. fstat takes such a
+// descriptor, but the calls for extended attributes and the mode refuse it.
+bool NeedsPath(int fd) {
+    if (errno != EBADF) {
+        return false;
+    }
+    // For a number that is no open descriptor this fails with EBADF again, so errno stays right.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_PATH) != 0;
+}
+
+// The access ACL of the open file, for the caller to free; null with errno set on failure.
+acl_t ReadAcl(int fd) {
+    acl_t acl = acl_get_fd(fd);
+    if (acl == nullptr && NeedsPath(fd)) {
+        acl = acl_get_file(DescriptorPath(fd).get(), ACL_TYPE_ACCESS);
+    }
+    return acl;
+}
+
+// Gives the open file the access ACL `acl`; false with errno set on failure.
+bool WriteAcl(int fd, acl_t acl) {
+    if (acl_set_fd(fd, acl) == 0) {
+        return true;
+    }
+    return NeedsPath(fd) && acl_set_file(DescriptorPath(fd).get(), ACL_TYPE_ACCESS, acl) == 0;
+}
+
+// Gives the open file the permission bits `mode`; false with errno set on failure.
+bool ChangeMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) {
+        return true;
+    }
+    return NeedsPath(fd) && ::chmod(DescriptorPath(fd).get(), mode) == 0;
+}
+
 // 1 when the open file has an access ACL, which the system keeps only when it says more than the
 // mode bits; 0 when it has none, or its file system keeps none; -1 with errno set on failure.
 int HasAccessAcl(int fd) {
+    const char* const attribute = "system.posix_acl_access";
     // A size query with no buffer succeeds when the attribute exists, without reading it.
-    if (::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0) {
+    ssize_t size = ::fgetxattr(fd, attribute, nullptr, 0);
+    if (size < 0 && NeedsPath(fd)) {
+        size = ::getxattr(DescriptorPath(fd).get(), attribute, nullptr, 0);
+    }
+    if (size >= 0) {
         return 1;
     }
     return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : -1;
@@ -71,7 +131,7 @@
     if (const int hasAcl = HasAccessAcl(fd); hasAcl != 1) {
         return hasAcl == 0;
     }
-    const Acl acl(acl_get_fd(fd));
+    const Acl acl(ReadAcl(fd));
     if (acl.get() == nullptr) {
         return false;
     }
@@ -139,14 +199,14 @@
     // Keeps only the owner's bits: mode 0644 becomes 0600.
     const mode_t mode = info.st_mode & 0700;
     // An extended ACL is first replaced by the minimal one made from the owner-only mode, dropping
-    // its named entries and mask; a file without one needs only fchmod.
+    // its named entries and mask; a file without one needs only the change of mode.
     if (HasAccessAcl(fd) == 1) {
         const Acl minimal(acl_from_mode(mode));
-        if (minimal.get() == nullptr || acl_set_fd(fd, minimal.get()) != 0) {
+        if (minimal.get() == nullptr || !WriteAcl(fd, minimal.get())) {
             return false;
         }
     }
-    return ::fchmod(fd, mode) == 0;
+    return ChangeMode(fd, mode);
 }
 
 bool CopyAcl(int from, int to) {
@@ -154,8 +214,9 @@
     if (const int hasAcl = HasAccessAcl(from); hasAcl != 1) {
         return hasAcl == 0;
     }
-    const Acl acl(acl_get_fd(from));
-    return acl.get() != nullptr && acl_set_fd(to, acl.get()) == 0;
+    // Either descriptor may be an O_PATH one; each is handled on its own.
+    const Acl acl(ReadAcl(from));
+    return acl.get() != nullptr && WriteAcl(to, acl.get());
 }
 
 }  // namespace workflow
